The frames dialog takes a stretch only as a first frame and a count. Someone who knows the first and last frame has to work out the count by hand, and typing `4..9` in the First Frame field is refused. Let that field also take such a range, both ends included and blanks allowed, with `4..` running to the last frame. Ends given in reverse order should mean the same stretch, and the result must stay inside the sequence under the dialog's usual limits. A tooltip on the field should mention this. Plain numbers and the Count field keep working as they do.

AnyEditExit reads the committed field with TryTextToInt, and anything that is not one whole number goes to RefuseText. A stretch can therefore only be described by its first frame and its length. People who look at a sequence usually know where a stretch starts and where it ends, so they have to subtract and add one themselves, and forgetting that one is an easy mistake.

The stretch that runs to the end is the most awkward case. A large number in the Count field does not help, because the edited field wins: the count is limited to FrameCount, and First then moves back to make room. With 10 frames, First 2 and Count 5, entering 10 as count gives First 0. To keep the start, the user has to calculate the exact remaining count or enter the first frame again afterwards.

I let the First Frame field accept a range written with two dots. A third field for the last frame would be the obvious alternative, but it needs a new member in the class, a new layout and a rule for which of three linked values gives way. A typed range avoids all of that, since it states both values at once and the two existing fields then show the result. I prefer two dots to a hyphen because the hints already write `1 .. 99` in that form, and because TryTextToInt accepts a sign, so a hyphen would be ambiguous.

The parsing goes into a small file-local function that splits the text at the first `..` and hands each part to TryTextToInt. That keeps blanks and overflow under the same rules as plain numbers. Something like `3..7..9` is still refused, because the part after the first dots is not a number. A blank part after the dots means FrameCount. The start has to be given, so `..7` should remain refused, provided TryTextToInt rejects empty text as its description implies. If the ends come in reverse order, the smaller one becomes the first frame, because refusing an unambiguous pair helps nobody.

For the limits I reuse the branch that already handles the first frame. It clamps the index to between 0 and FrameCount - 2, with 0 winning for very short sequences. After that, the typed last frame counts from 1 while the local `first` counts from 0, so last minus first is exactly the inclusive count. I raise that count to at least 2, and the existing check on Count + first then cuts it at the end of the sequence. The subtraction happens in 64 bits, and since `first` is not negative by then, the result fits back into Count.

Take 10 frames with First 2 and Count 5. Today `4..9` in the First Frame field is refused and both values stay as they are. With the change it gives First 3 and Count 6, so ShowValues displays 4 and 6. Typing `4..` is also refused today, and it then gives First 3 and Count 7, which ends on frame 10. A plain 9 still stores index 8 and cuts Count to 2, since the new count assignment runs only for a range.

The Count field gets no range form. A range there would have to overrule the first frame as well, and its meaning would be less clear next to a label that says Count. The parser is therefore asked only when the sender is FirstEdit, and range text in CountEdit still reaches RefuseText. The new form also needs to be discoverable, so FirstEdit gets a tooltip with an example. The callers of the FramesRange hook still receive only a first index and a count, so nothing changes in what they have to handle.

A test should pin down `4..9`, `4 .. 9` and `9..4` giving the same First and Count, and `4..` reaching the last frame. With 10 frames, `10..10` should give First 8 and Count 2, and `8..50` should give First 7 and Count 3. It should also check that `4..x` leaves both values unchanged, and that `4..9` in the Count field does too.

@@ -3,8 +3,9 @@
  * length of the sequence. FormCreate publishes the dialog as a callback in WindowRegistry, which
  * copies the caller's values in, shows the form and copies them back on OK. While it is open, a
  * committed edit goes through AnyEditExit, which limits the value, adjusts the other one and
- * rewrites both fields. First is stored from 0 and shown from 1, so the conversions in ShowValues
- * and AnyEditExit must stay in step.
+ * rewrites both fields. The first field also takes a range such as "3..7", which sets both values.
+ * First is stored from 0 and shown from 1, so the conversions in ShowValues and AnyEditExit must
+ * stay in step.
  */
 #include "shell/FramesRangeForm.h"
 
@@ -22,6 +23,26 @@
 
 TFramesRangeForm* FramesRangeForm = nullptr;
 
+namespace {
+
+// A range of frames as typed: "3..7", blanks around the numbers allowed. Both ends count from 1 and
+// belong to the range; "3.." runs to frameCount, and ends in reverse order are put right. False,
+// first and last unchanged, for anything else. The ends are not limited to the sequence here.
+bool TryTextToRange(const std::string& text, int frameCount, int& first, int& last)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string tail = text.substr(dots + 2);
+    int from = 0, to = frameCount;
+    if (!TryTextToInt(text.substr(0, dots), from)) return false;
+    if (tail.find_first_not_of(" \t") != std::string::npos && !TryTextToInt(tail, to)) return false;
+    first = std::min(from, to);
+    last = std::max(from, to);
+    return true;
+}
+
+}  // namespace
+
 TFramesRangeForm::TFramesRangeForm()
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -34,6 +55,7 @@
     FirstEdit = new QLineEdit(ClientPanel);
     FirstEdit->setObjectName("FirstEdit");
     FirstEdit->setGeometry(88, 10, 64, 22);
+    FirstEdit->setToolTip("A frame, or a range such as 3..7 (3.. runs to the last frame)");
     CountEdit = new QLineEdit(ClientPanel);
     CountEdit->setObjectName("CountEdit");
     CountEdit->setGeometry(88, 38, 64, 22);
@@ -109,18 +131,25 @@
 
 // Limits the edited value first and then gives way with the other. With 10 frames, First 2 and
 // Count 5, entering 9 as first frame stores index 8 and cuts Count to 2; entering 10 as count
-// instead moves First to 0. Text that is not a number is refused before either value changes.
+// instead moves First to 0. A range in the first field sets both values: 4..9 stores index 3 and
+// Count 6. Text that is neither a number nor, in the first field, a range is refused before either
+// value changes.
 void TFramesRangeForm::AnyEditExit(QLineEdit* sender)
 {
-    int v = 0;
+    int v = 0, last = 0;
     if (sender != FirstEdit && sender != CountEdit) return;
-    if (!TryTextToInt(sender->text().toStdString(), v)) return RefuseText(sender);
+    const std::string text = sender->text().toStdString();
+    const bool range = sender == FirstEdit && TryTextToRange(text, FrameCount, v, last);
+    if (!range && !TryTextToInt(text, v)) return RefuseText(sender);
     if (sender == FirstEdit) {
         std::int64_t first = std::int64_t(v) - 1;
         // Upper bound first, so a sequence of fewer than two frames
         // still gives no negative index.
         if (first > std::int64_t(FrameCount) - 2) first = std::int64_t(FrameCount) - 2;
         if (first < 0) first = 0;
+        // last counts from 1 and first from 0, so the difference is the count with both ends
+        // included. A last frame beyond the sequence is cut below like any other count.
+        if (range) Count = std::int32_t(std::max(last - first, std::int64_t(2)));
         if (Count + first > FrameCount) Count = std::int32_t(FrameCount - first);
         First = std::int32_t(first);
     } else {
